The start-up tests say that a replaced sign-in record is not met again at the next start, but no test makes a second start. The broken-record case also tries just one kind of damage, a record with missing members, and the refused logins try a single malformed answer.

Please cover more kinds of unreadable record and of malformed login answer, and a code made of Unicode blanks. Show as well that a repaired record, and a typed login made over a stored sign-in, are both picked up by the following start without a new request. A tester who gets silently signed out between launches is hard to notice otherwise.

The broken-record test seeds one value, a record with `accessToken` and `testerId` but without `testerCode` and `projectId`. It expects one sign-in request, the token `fresh` in the kit and the token `fresh` in storage. Its comment adds that the broken record is therefore not met again at the next start. That sentence is a conclusion, not a check: the test ends with the first kit, and nothing reads the new record back the way a start-up would.

The gap matters because writing a record and reading it are separate steps. The present check looks at `accessToken` alone, so a fresh record that lacked `projectId` would still pass it. The next start would then find a record that it cannot decode and would send another sign-in request, and this would repeat at every launch. Starting a kit over the stored record catches that, whichever member is wrong.

I therefore want a small helper, `startFromRecord`, which takes a rig and a record, puts the record under `auth.p1.C1`, starts a kit and waits for its bootstrap. Two tests need exactly these steps, and with a shared helper both mean the same thing by "the next start".

The obvious alternative is to call `startKit` a second time on the same rig. I prefer a new rig, because its server starts with an empty request list and `isEmpty()` then speaks about the second start alone. On a shared rig I would have to subtract the first start's requests, and two kits would work over one storage and one clock. I also put the first rig in an inner scope, since a kit publishes itself as the shared one and I do not want two alive together.

The record travels as a `QJsonObject` from `storedJson` through `json::serialize`, so the second start gets the same members but not necessarily the same bytes. That is enough here, because the question is whether the stored members form a complete sign-in. If the first start stored nothing, the record is probably an empty object. The second kit then cannot decode it and sends a request, so the test fails as it should.

Next come the kinds of damage. The kit's JSON reader rejects required members that are missing, null or of another type, and the present value exercises only the missing ones. I turn the test into a data-driven one with five rows: the present value, a null token, a token that is the number 7, a text cut off before its closing brace, and a bare list.

The null token is the most instructive of these. A lenient reader could turn null into an empty text and take the record for a sign-in with an empty token. The request count would then be 0 instead of the expected 1, and the kit would hold an empty token instead of `fresh`. The number row guards against the same leniency with another type, while the cut text and the list fail before any member is read.

For the present value, the first start gives the same results as today: one request, and `fresh` both in memory and in storage. What is new is the second half, where the copied record yields the token `fresh` and no request to the sign-in route. For the cut text the expectations are identical, although that record fails in the parser and not over a member.

The refused logins have a similar imbalance. The rows are a code of ASCII blanks, a 401 and an answer without `refreshToken`. I add an HTML page sent with status 200, an answer whose `accessToken` is null, and one whose tester has no `id`. Each of these should cost one request and leave the login refused, just as the missing `refreshToken` does. I leave out a 500, because whether a typed login tries again after a server error is not something that I want to settle from a guess.

I also add a code made of two U+2003 characters around an ordinary space. With trimming that knows Unicode white space nothing is left, so the expected count is 0. If trimming covered only ASCII, the code would go out and the server would answer 200 with an empty body. The login would still be refused, so the request count is the check that tells the two apart. The comment on the blank row has to speak of both rows now.

The checks after a refused login compare the token in memory and the token in storage with `kept`. The tester is a separate part of the sign-in, and a half-applied answer could replace it while the token stays. I add that the tester's id is still `t9` in the kit and that `testerId` is still `t9` in the record. Both values come from the record that the test seeds before the kit starts, and they apply to every row of the table, old and new.

The opposite case deserves its own test: a login that succeeds while a stored sign-in is in use. The new test seeds a complete record with the token `kept`, starts the kit and logs in with the code `X7`, to which the server answers with the token `typed`. I expect exactly one request, which shows that the start-up used the record, and then the token `typed` in the kit. After that a second kit starts over the record found under `auth.p1.C1`.

This second start is where a wrong key would show. The typed code is `X7`, while the configured one is `C1`. If the login were stored under the typed code, the configured key would still hold `kept`, and the next kit would come up with the token of the earlier sign-in. The comparison with `typed` fails in that case even though no request is sent. I compare the second kit's tester id with the record's own `testerId`, so that the test does not depend on which id the scripted answer carries.

Nothing in the kit itself has to change, since these cases pin down behaviour that the present comments and checks already imply. The broken-record test keeps its name and its three expectations, so it loses nothing by becoming data-driven. The introduction at the top should mention the second rig, because most tests use a single one and a reader would otherwise wonder why the record is copied. Every wait goes through `blockingWait` on the bootstrap or on the login, so the new cases need no timing of their own.

@@ -4,6 +4,7 @@
  * start the kit and then look at the requests, the stored record and the waits asked of a
  * hand-driven clock. Storage has to be seeded before the kit starts, because the start-up reads
  * it. The gate opens with or without a token, so readiness and being signed in are checked apart.
+ * What the next start makes of a stored record is checked in a second rig that gets a copy of it.
  */
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,16 @@
         co_return;
     }));
 }
+
+// Starts a kit over a copy of the record that an earlier start left behind, as the next launch
+// would. The rig has to be a new one, so that the requests it counts are this start's own.
+std::shared_ptr<VantelKit> startFromRecord(KitClientRig &next, const QJsonObject &record)
+{
+    blockingWait(next.storage->setData(json::serialize(record), "auth.p1.C1"));
+    auto kit = next.startKit();
+    blockingWait(kit->awaitBootstrap());
+    return kit;
+}
 } // namespace
 
 class TestKitClientStart : public QObject
@@ -53,9 +64,11 @@
     void serverErrorsBackOffThenGoWithoutToken();
     void thirdTryStoresAndPurges();
     void clientErrorStopsAtOnce();
+    void undecodableRecordIsReplaced_data();
     void undecodableRecordIsReplaced();
     void emptyCodeIsSentAsIs();
     void defaultStorageFallsBackToMemory();
+    void typedLoginReplacesStoredSignIn();
     void loginTrimsAndSavesUnderConfiguredKeys();
     void loginRefusals_data();
     void loginRefusals();
@@ -159,19 +172,40 @@
     QCOMPARE(rig.time->requested(), std::vector<qint64>{30000});
 }
 
+void TestKitClientStart::undecodableRecordIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    // The record lacks testerCode and projectId, although it holds a token.
+    QTest::newRow("members missing") << QByteArray(R"({"accessToken":"old","testerId":"t"})");
+    // Neither of these may pass for a sign-in with an empty token.
+    QTest::newRow("token null") << QByteArray(R"({"accessToken":null,"testerId":"t9","testerCode":"C1","projectId":"p1"})");
+    QTest::newRow("token a number") << QByteArray(R"({"accessToken":7,"testerId":"t9","testerCode":"C1","projectId":"p1"})");
+    QTest::newRow("cut short") << QByteArray(R"({"accessToken":"old","testerId":"t9")");
+    QTest::newRow("a list") << QByteArray("[]");
+}
+
+// A record that does not decode counts as no sign-in at all, whatever is wrong with it.
 void TestKitClientStart::undecodableRecordIsReplaced()
 {
-    KitClientRig rig;
-    // The record lacks testerCode and projectId, so it does not decode and counts as no sign-in at
-    // all, although it holds a token.
-    blockingWait(rig.storage->setData(R"({"accessToken":"old","testerId":"t"})", "auth.p1.C1"));
-    rig.server.route("POST", kAuth, {LoopbackHttpServer::answer(200, KitClientRig::authAnswer("fresh"))});
-    auto kit = rig.startKit();
-    blockingWait(kit->awaitBootstrap());
-    QCOMPARE(rig.server.requestsTo("POST", kAuth).size(), 1);
+    QFETCH(QByteArray, stored);
+    QJsonObject record;
+    {
+        // The inner scope ends the first rig before the next start.
+        KitClientRig rig;
+        blockingWait(rig.storage->setData(stored, "auth.p1.C1"));
+        rig.server.route("POST", kAuth, {LoopbackHttpServer::answer(200, KitClientRig::authAnswer("fresh"))});
+        auto kit = rig.startKit();
+        blockingWait(kit->awaitBootstrap());
+        QCOMPARE(rig.server.requestsTo("POST", kAuth).size(), 1);
+        QCOMPARE(VantelKitTestAccess::token(*kit), std::optional<QString>(QStringLiteral("fresh")));
+        record = rig.storedJson("auth.p1.C1");
+    }
     // The fresh record lands under the same key, so the broken one is not met again at the next
     // start.
-    QCOMPARE(rig.storedJson("auth.p1.C1").value("accessToken").toString(), QStringLiteral("fresh"));
+    QCOMPARE(record.value("accessToken").toString(), QStringLiteral("fresh"));
+    KitClientRig next;
+    auto kit = startFromRecord(next, record);
+    QVERIFY(next.server.requestsTo("POST", kAuth).isEmpty());
     QCOMPARE(VantelKitTestAccess::token(*kit), std::optional<QString>(QStringLiteral("fresh")));
 }
 
@@ -224,6 +258,30 @@
     QFile::remove(folder);
 }
 
+// A login typed over a stored sign-in takes its place for good: the next start knows only the
+// configured code, yet it comes up with the typed login's token and sends nothing.
+void TestKitClientStart::typedLoginReplacesStoredSignIn()
+{
+    QJsonObject record;
+    {
+        KitClientRig rig;
+        blockingWait(rig.storage->setData(R"({"accessToken":"kept","testerId":"t9","testerCode":"C1","projectId":"p1"})", "auth.p1.C1"));
+        rig.server.route("POST", kAuth, {LoopbackHttpServer::answer(200, KitClientRig::authAnswer("typed", "X7"))});
+        auto kit = rig.startKit();
+        blockingWait(kit->awaitBootstrap());
+        QVERIFY(blockingWait(kit->loginAnonymous(QStringLiteral("X7"))));
+        // The one request is the login's; the start-up used the stored record.
+        QCOMPARE(rig.server.requestsTo("POST", kAuth).size(), 1);
+        QCOMPARE(VantelKitTestAccess::token(*kit), std::optional<QString>(QStringLiteral("typed")));
+        record = rig.storedJson("auth.p1.C1");
+    }
+    KitClientRig next;
+    auto kit = startFromRecord(next, record);
+    QVERIFY(next.server.requestsTo("POST", kAuth).isEmpty());
+    QCOMPARE(VantelKitTestAccess::token(*kit), std::optional<QString>(QStringLiteral("typed")));
+    QCOMPARE(kit->tester()->id, record.value("testerId").toString());
+}
+
 void TestKitClientStart::loginTrimsAndSavesUnderConfiguredKeys()
 {
     KitClientRig rig;
@@ -260,9 +318,19 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("requests");
-    // Trimming leaves nothing here, so no request goes out and the status is not used.
+    // Trimming leaves nothing of these two, so no request goes out and the status is not used.
     QTest::newRow("only blanks") << QStringLiteral(" \n\t ") << QByteArray() << 200 << 0;
+    QTest::newRow("only Unicode blanks") << QStringLiteral("\u2003 \u2003") << QByteArray() << 200 << 0;
     QTest::newRow("401") << QStringLiteral("X") << QByteArray("nope") << 401 << 1;
+    // A 200 alone is no login: the answer has to decode as well.
+    QTest::newRow("no JSON") << QStringLiteral("X") << QByteArray("<html></html>") << 200 << 1;
+    QTest::newRow("accessToken null")
+        << QStringLiteral("X")
+        << QByteArray(R"({"accessToken":null,"refreshToken":"r","userType":"u","tester":{"id":"t","code":"X","projectId":"p1"}})")
+        << 200 << 1;
+    QTest::newRow("tester without id") << QStringLiteral("X")
+                                       << QByteArray(R"({"accessToken":"a","refreshToken":"r","userType":"u","tester":{"code":"X","projectId":"p1"}})")
+                                       << 200 << 1;
     QTest::newRow("no refreshToken") << QStringLiteral("X")
                                      << QByteArray(R"({"accessToken":"a","userType":"u","tester":{"id":"t","code":"X","projectId":"p1"}})")
                                      << 200 << 1;
@@ -286,7 +354,9 @@
     QVERIFY(!blockingWait(kit->loginAnonymous(code)));
     QCOMPARE(rig.server.requestsTo("POST", kAuth).size(), requests);
     QCOMPARE(VantelKitTestAccess::token(*kit), std::optional<QString>(QStringLiteral("kept")));
+    QCOMPARE(kit->tester()->id, QStringLiteral("t9"));
     QCOMPARE(rig.storedJson("auth.p1.C1").value("accessToken").toString(), QStringLiteral("kept"));
+    QCOMPARE(rig.storedJson("auth.p1.C1").value("testerId").toString(), QStringLiteral("t9"));
     QCOMPARE(blockingWait(kit->savedTesterCode()), std::nullopt);
 }
 
